The request parser holds the same rules twice. The query and the list of wanted attributes each skip blanks, find the end of a word, work out the character position for a refusal, and refuse an attribute number that is too high, and each does so with code of its own. A later change to one of these rules can easily reach one half and miss the other, so that the two halves of a request disagree. Please let both halves share one statement of each rule. Accepted requests, their results, and the texts and positions of refusals must stay exactly as they are.

A request has two parts that are read word by word: the query, which `QueryParser` reads through `at_`, and the list of wanted attributes, which `wantedAttributes` reads with a local `at`. Both follow the same small rules, but each spells them out for itself. I want one statement of each rule without changing what a request gives or how it is refused.

There are four duplicated rules. The first is what a blank is: `start()` loops while `query_[at_] == ' '`, and `wantedAttributes` steps over `' '` with a `continue`. The second is where a word ends: `peek()` walks byte by byte to the next space, while the list uses `find` together with `std::min`. The third is the reported position, `text::Len` of what stands before the word, plus 1, which both halves compute inline. The fourth is the limit on attribute numbers: `attributeNumber` returns an empty optional, and both callers then test it and refuse with `tooHigh()`.

None of this is wrong today, because the two versions agree. The risk is in maintenance. If somebody changed the position count in `refuseAt` alone, a refusal in the query and one in the list would count differently, and nothing in the code would point to the second place. The optional has a similar weakness: it carries no reason, so each caller has to know that an empty result means "too high" and has to fetch the matching text itself.

The obvious alternative is a cursor class that owns the text, the offset and the prefix of the message, used by both halves. I decide against it. `QueryParser` also moves `at_` by its own rules, for instance by the length of the word in `word()`, and probably past a quoted value as well, so such a class would have to expose its offset or take over much of the parser. Three small functions that take a text and an offset cover what is really shared, and they leave the parser's state where it is.

So `wordStart` returns the offset of the next word from a given offset on, and `wordAt` returns the word that begins at an offset. `start()` stores the result of `wordStart` in `at_`, so it still advances the cursor as before, and `peek()` becomes `wordAt` applied to `start()`. `word()`, which calls `peek()`, needs no change. Only the space counts as a blank in `wordStart`, exactly as in both loops today, so a tab still belongs to a word.

The ends of the text need care. When only blanks are left, `find_first_not_of` returns `npos`, and `std::min` turns that into the size of the text, which is where the loop in `start()` stops too. `wordAt` at that offset calls `substr` with an offset equal to the size, which is allowed and gives an empty view. For the last word, `find` returns `npos`; `npos - at` is then at least as large as the rest of the text, and `substr` cuts the count down to what is there. No extra branch is needed for either case.

For the position, `characterAt` builds the "caractère N" part, and the list puts "attributs demandés, " in front of it. The prefix stays with the caller because it is the one thing that really differs. The count remains one of characters and not of bytes, so an accented letter before the offending word still counts once.

For the number limit, `attributeNumber` takes the refusal as a callable and calls it with the reason. I could pass it a finished position string instead, which would avoid the template, but that string would have to be built for every number, including the valid ones. For a long list that means running `text::Len` over an ever longer prefix at each word, whereas today the position is computed only when a word is refused. The callable keeps it that way. It has to throw, since the loop would otherwise go on multiplying past the limit, and the comment on the function says so. Both callables end in `refuse`, which throws.

Take the wanted list "1  70000", with two blanks. Today the loop reads "1", steps over offsets 1 and 2, and finds "70000" at offset 3. The running value passes 65535 at the fifth digit, the optional is empty, and the error reads "Requête refusée, attributs demandés, caractère 4 : un numéro d'attribut va de 0 à 65535." In the new form, `wordStart` goes from offset 1 straight to 3, `wordAt` gives "70000", and `attributeNumber` calls `refuseWord` at the same digit. The position is again 3 plus 1, and the text is the same.

On the query side, suppose `attribute()` reads "70000" at byte offset 19 after plain ASCII text. Today it gets an empty optional and calls `refuseAt(at, tooHigh())`, which reports "caractère 20". Afterwards the lambda passes the same reason to `refuseAt` with the same `at`, so the refusal is identical. With "007" both forms return 7. A name that is not all digits still goes on to `records::dictionaryAttribute`, whose optional result keeps its own message.

An empty list, or one of blanks only, still has to reach the check after the loop. With the new loop the starting offset is already the size of the list, so the body does not run, `wanted` stays empty, and the refusal "il en faut au moins un." follows as before. The loop also always advances, because inside it `at` points at a non-blank byte and the word therefore has at least one byte.

The signature of `parseRequest` does not change, so the store and the query tool that call it are unaffected, and the fuzz program's check that a request can be written and read again still applies. Tests should pin down the exact text of a too-high number in both halves, a list with leading, doubled and trailing blanks, a list of blanks only, and the accepted limit of 65535 next to the refused 65536. A query with an accented character before the refused word would guard the shared position count.

@@ -20,27 +20,44 @@
     throw Error(errors::RequestRefused, "Requête refusée, " + where + " : " + why);
 }
 
+// The place of the character that begins at byte `at` of `source`, as refusals name it: the
+// length by text::Len of what stands before, plus 1 so that the first character is 1.
+std::string characterAt(std::string_view source, std::size_t at) {
+    return "caractère " + std::to_string(text::Len(source.substr(0, at)) + 1);
+}
+
+// Where the next word of `source` begins, from `at` on; the end of `source` if only blanks are
+// left. Only the space is a blank; any other byte belongs to a word.
+std::size_t wordStart(std::string_view source, std::size_t at) {
+    return std::min(source.find_first_not_of(' ', at), source.size());
+}
+
+// The word that begins at `at`; empty at the end of `source`.
+std::string_view wordAt(std::string_view source, std::size_t at) {
+    // find gives npos for the last word; substr then stops at the end of `source`.
+    return source.substr(at, source.find(' ', at) - at);
+}
+
 // Digits only, no sign; the empty word is not a number.
 bool isNumber(std::string_view word) {
     return !word.empty() &&
            std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The attribute that `digits` names; none beyond the last one that may be named.
-std::optional<int> attributeNumber(std::string_view digits) {
+// The attribute that `digits` names. Beyond the last one that may be named, `refuseWith` is called
+// with the reason; it must throw.
+template <typename Refuse>
+int attributeNumber(std::string_view digits, const Refuse& refuseWith) {
     // Stops as soon as the running value passes LastAttribute, so a long run of digits cannot
     // overflow int. Leading zeros are taken: "007" gives 7.
     int number = 0;
     for (const char digit : digits) {
         number = number * 10 + (digit - '0');
         if (number > records::LastAttribute)
-            return std::nullopt;
+            refuseWith("un numéro d'attribut va de 0 à " + std::to_string(records::LastAttribute) +
+                       ".");
     }
     return number;
-}
-
-std::string tooHigh() {
-    return "un numéro d'attribut va de 0 à " + std::to_string(records::LastAttribute) + ".";
 }
 
 // Reads the query word by word with one cursor, at_. Each production uses peek, word, accept and
@@ -83,9 +100,7 @@
     std::string_view file_;
 
     [[noreturn]] void refuseAt(std::size_t at, const std::string& why) const {
-        // The position is the length by text::Len of the query before `at`, plus 1 so that the
-        // first character is 1.
-        refuse("caractère " + std::to_string(text::Len(query_.substr(0, at)) + 1), why);
+        refuse(characterAt(query_, at), why);
     }
     // start() skips the blanks first, so the position is that of the offending word.
     [[noreturn]] void refuseHere(const std::string& why) { refuseAt(start(), why); }
@@ -106,19 +121,11 @@
 
     // Where the next word begins.
     [[nodiscard]] std::size_t start() {
-        // Only the space is a blank; any other byte belongs to a word.
-        while (at_ < query_.size() && query_[at_] == ' ')
-            ++at_;
+        at_ = wordStart(query_, at_);
         return at_;
     }
 
-    [[nodiscard]] std::string_view peek() {
-        const std::size_t from = start();
-        std::size_t to = from;
-        while (to < query_.size() && query_[to] != ' ')
-            ++to;
-        return query_.substr(from, to - from);
-    }
+    [[nodiscard]] std::string_view peek() { return wordAt(query_, start()); }
 
     std::string_view word() {
         const std::string_view next = peek();
@@ -158,12 +165,8 @@
             refuseAt(at, "attribut attendu : un numéro ou un nom du dictionnaire.");
         // A number names the attribute directly, 0 being the key; anything else must be a name in
         // file_'s dictionary.
-        if (isNumber(name)) {
-            const std::optional<int> number = attributeNumber(name);
-            if (!number)
-                refuseAt(at, tooHigh());
-            return *number;
-        }
+        if (isNumber(name))
+            return attributeNumber(name, [&](const std::string& why) { refuseAt(at, why); });
         const std::optional<int> number = records::dictionaryAttribute(file_, name);
         if (!number)
             refuseAt(at, "« " + std::string(name) +
@@ -231,26 +234,15 @@
 std::vector<int> wantedAttributes(std::string_view list) {
     std::vector<int> wanted;
     wanted.reserve(4);
-    for (std::size_t at = 0; at < list.size();) {
-        if (list[at] == ' ') {
-            ++at;
-            continue;
-        }
-        // find gives npos for the last word; min turns it into the end of the list.
-        const std::size_t end = std::min(list.find(' ', at), list.size());
-        const std::string_view word = list.substr(at, end - at);
+    for (std::size_t at = wordStart(list, 0); at < list.size();) {
+        const std::string_view word = wordAt(list, at);
         const auto refuseWord = [&](const std::string& why) {
-            refuse("attributs demandés, caractère " +
-                       std::to_string(text::Len(list.substr(0, at)) + 1),
-                   why);
+            refuse("attributs demandés, " + characterAt(list, at), why);
         };
         if (!isNumber(word))
             refuseWord("numéro d'attribut attendu.");
-        const std::optional<int> number = attributeNumber(word);
-        if (!number)
-            refuseWord(tooHigh());
-        wanted.push_back(*number);
-        at = end;
+        wanted.push_back(attributeNumber(word, refuseWord));
+        at = wordStart(list, at + word.size());
     }
     // An empty list, or one of blanks only, is refused.
     if (wanted.empty())
